The code-length readers and the CRC-16 code are hard to check against the format, because its fixed values are bare literals. The number 3 is a field width in one place and a minimum run in another, 1 is both an escape marker and a length, and the 9 that announces a longer run appears with no sign that it follows from other numbers. Please make these escape, end-marker, run-length, auxiliary-code and CRC values readable by meaning, and bring the comments into line. Decoded tables, refusals and checksums must stay exactly as they are.

This is a readability change, so decoding must not move at all. The code works today, but its literals do not say what they stand for. Both `import_rle` and `import_huffman` turn a bit stream into code lengths, and each is governed by a handful of small numbers that the format fixes. Someone who checks either function against the format has to work out again, for each digit, whether it is a width, a marker, an offset or a length.

In `import_rle` the digit 1 has two roles. The tests `v != 1` and `v == 1` compare a field with the escape marker, while `lengths_[size_t(i++)] = 1` stores a code length. The two agree because a doubled escape stands for the one length that cannot be sent directly. The comment above the function explains this, but the statements do not, and the `+ 3` on the run count is just as silent.

`import_huffman` is worse, because 3 appears again there with other meanings. It is the width of the fields that carry the auxiliary lengths, and further down it is also the width of the run count. The auxiliary code has 24 symbols of at most 6 bits, and that 24 is written once in the constructor call and again as the loop bound. The value 7 ends the auxiliary lengths early.

The least obvious number is 9. It appears in `num_codes_ - 9`, which sizes the extra count, and in `n == 9`, which decides whether that extra count is read. Neither place shows that 9 is the largest result of a three-bit field plus the minimum of 2. A reader could take it for an independent choice of the format and change the field width or the minimum without it.

I therefore want named constants in one block near the top of the file, grouped by the form they belong to. `kRleEscape` and `kRleMinRun` describe the run-length form. `kAuxCodes`, `kAuxMaxBits`, `kAuxFieldBits`, `kAuxEnd` and `kAuxRunSymbol` describe the auxiliary code, and `kRunFieldBits`, `kMinRun` and `kLongRun` describe its runs. With the groups next to each other, it is plain that the minimum run is 3 in one form and 2 in the other.

`kLongRun` is computed as `kMinRun + (1 << kRunFieldBits) - 1` instead of being written as 9, since that is the relation the present code hides. I leave `kAuxEnd` as a plain 7, although it is also the largest value of a three-bit field. The end marker is a value that the format assigns, and deriving it would suggest a rule that the code gives no evidence for.

Longer comments alone would be the smaller step, but the existing comments already repeat the digits, and a comment cannot tie the two uses of 9 together. Constants local to each function would sit closer to their use, yet they would lose the side-by-side view of the two forms. Putting them in the class would mean altering `chd_internal.h` and would offer them to tests and other sources that have no need of them. An unnamed namespace in this file keeps them private.

The field width at the top of `import_rle`, chosen as 5, 4 or 3 from `max_bits_`, stays as it is. It is a small mapping that is complete on one line, and three more names would make it harder to read. The mask `0x8000` in the CRC table builder also stays, because it only tests the top bit of a 16-bit value. The polynomial `0x1021` and the starting value `0xFFFF` are choices of the format, so they become `kCrc16Poly` and `kCrc16Init`.

A worked input shows the equivalence for the run-length form. With 4-bit fields, the values 1, 0, 5 take the escape path today, set `v` to 0 and give a run of 5 + 3, so eight symbols are marked unused. Afterwards the same fields match `kRleEscape`, and 5 + `kRleMinRun` is again 8. The values 1, 1 store a single length of 1 in both versions, and a run that passes `num_codes_` is still refused.

For the Huffman-coded form with 256 symbols, `num_codes_ - 9` is 247, so `run_bits` becomes 8. `kLongRun` evaluates to 2 + 8 - 1, which is 9, so the loop starts from 247 again and gives the same 8 bits. A count field of 0 still means two copies. A count field of 7 gives 9 and still reads the extra bits, and the cut at the last symbol does not move.

Types need a little care, because a careless constant could bring in a signed comparison. `kRleEscape` and `kAuxEnd` are compared with `uint32_t` fields, so they are `uint32_t`, while the counts, widths and the run symbol meet `int` values and are `int`. Storing the escape as a length gets an explicit `uint8_t` cast, like the other stores from `v`. In the table builder, `crc << 1` is already promoted to `int` before the XOR, so a `uint16_t` polynomial gives the same bits as the literal.

No new test is required, since no result differs. The existing tests call `import_rle` directly and expect `0x29B1` from `chd_crc16` over nine digits, which covers the escape form and both CRC constants. If I later wanted one more case, a Huffman-coded table with a run of exactly nine would be the most useful, because it is the point where `kLongRun` decides whether more bits are read. The comments at these places should use the new names as well, otherwise they would go on explaining digits that the statements no longer contain.

@@ -4,6 +4,32 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Numbers fixed by the format. The code lengths of a table come in one of two forms.
+
+// Run-length form, read by import_rle(): plain fields with one value set aside as an escape.
+constexpr uint32_t kRleEscape = 1;  // sent twice, it is a single length of 1
+constexpr int kRleMinRun = 3;       // copies meant by a count field of 0
+
+// Huffman-coded form, read by import_huffman(): the lengths are symbols of an auxiliary code,
+// whose own lengths are sent first.
+constexpr int kAuxCodes = 24;
+constexpr int kAuxMaxBits = 6;
+constexpr int kAuxFieldBits = 3;
+constexpr uint32_t kAuxEnd = 7;   // this and every later auxiliary symbol unused
+constexpr int kAuxRunSymbol = 0;  // repeats the previous length; any other symbol is a length + 1
+constexpr int kRunFieldBits = 3;
+constexpr int kMinRun = 2;  // copies meant by a count field of 0
+// The longest run the count field can give; it also says that extra count bits follow.
+constexpr int kLongRun = kMinRun + (1 << kRunFieldBits) - 1;
+
+// CRC-16.
+constexpr uint16_t kCrc16Poly = 0x1021;
+constexpr uint16_t kCrc16Init = 0xFFFF;
+
+}  // namespace
 
 // Loads eight bytes big-endian from the one holding pos_, shifts off the bits already used and
 // keeps the top ones asked for. Position 13 means byte 1 and a shift of 5. The shift is at most 7,
@@ -26,24 +52,24 @@
 ChdHuffman::ChdHuffman(int num_codes, int max_bits)
     : num_codes_(num_codes), max_bits_(max_bits), lengths_(size_t(num_codes), 0) {}
 
-// The value 1 is an escape: 1, 1 is a single length of 1, and 1, v, n is n + 3 copies of v. With
-// 4-bit fields, 1, 0, 5 marks eight symbols unused. Each pass stores a length or returns, so
-// exhausted input still ends the loop and overrun() can wait.
+// After kRleEscape, a second kRleEscape is a single length of 1, and v, n is n + kRleMinRun copies
+// of v. With 4-bit fields, 1, 0, 5 marks eight symbols unused. Each pass stores a length or
+// returns, so exhausted input still ends the loop and overrun() can wait.
 bool ChdHuffman::import_rle(ChdBitReader& bits) {
     const int field = max_bits_ >= 16 ? 5 : max_bits_ >= 8 ? 4 : 3;
     int i = 0;
     while (i < num_codes_) {
         uint32_t v = bits.read(field);
-        if (v != 1) {
+        if (v != kRleEscape) {
             lengths_[size_t(i++)] = uint8_t(v);
             continue;
         }
         v = bits.read(field);
-        if (v == 1) {
-            lengths_[size_t(i++)] = 1;
+        if (v == kRleEscape) {
+            lengths_[size_t(i++)] = uint8_t(kRleEscape);
             continue;
         }
-        const int run = int(bits.read(field)) + 3;
+        const int run = int(bits.read(field)) + kRleMinRun;
         if (i + run > num_codes_) return false;
         for (int k = 0; k < run; ++k) lengths_[size_t(i++)] = uint8_t(v);
     }
@@ -51,37 +77,37 @@
 }
 
 bool ChdHuffman::import_huffman(ChdBitReader& bits) {
-    // The lengths are themselves sent with a 24-symbol code of at most 6 bits.
-    ChdHuffman aux(24, 6);
+    // The lengths are themselves sent with a small code of their own.
+    ChdHuffman aux(kAuxCodes, kAuxMaxBits);
     uint8_t* a = aux.lengths();
-    a[0] = uint8_t(bits.read(3));
-    const int first = int(bits.read(3)) + 1;
-    for (int i = first; i < 24; ++i) {
-        const uint32_t v = bits.read(3);
-        if (v == 7) break;  // this and every later symbol unused
+    a[0] = uint8_t(bits.read(kAuxFieldBits));
+    const int first = int(bits.read(kAuxFieldBits)) + 1;
+    for (int i = first; i < kAuxCodes; ++i) {
+        const uint32_t v = bits.read(kAuxFieldBits);
+        if (v == kAuxEnd) break;
         a[i] = uint8_t(v);
     }
     if (bits.overrun() || !aux.build()) return false;
 
     // Runs repeat the previous length; long runs carry extra count bits.
     int run_bits = 0;
-    // Width of num_codes_ - 9, the most a run of 9 can still need: 256 symbols give 247, so 8
-    // bits.
-    for (int v = num_codes_ - 9; v > 0; v >>= 1) ++run_bits;
+    // Width of num_codes_ - kLongRun, the most a long run can still need: 256 symbols give 247,
+    // so 8 bits.
+    for (int v = num_codes_ - kLongRun; v > 0; v >>= 1) ++run_bits;
     uint8_t prev = 0;
     int i = 0;
     while (i < num_codes_) {
         const int sym = aux.decode(bits);
         if (sym < 0 || bits.overrun()) return false;
-        if (sym != 0) {
+        if (sym != kAuxRunSymbol) {
             prev = uint8_t(sym - 1);
             lengths_[size_t(i++)] = prev;
             continue;
         }
-        // Three bits give runs of 2 to 9, and 9 asks for more. A run past the last symbol is cut
-        // short here, while import_rle refuses it.
-        int n = int(bits.read(3)) + 2;
-        if (n == 9) n += int(bits.read(run_bits));
+        // The count field gives runs of kMinRun to kLongRun, and kLongRun asks for more. A run
+        // past the last symbol is cut short here, while import_rle refuses it.
+        int n = int(bits.read(kRunFieldBits)) + kMinRun;
+        if (n == kLongRun) n += int(bits.read(run_bits));
         for (; n > 0 && i < num_codes_; --n) lengths_[size_t(i++)] = prev;
     }
     return !bits.overrun() && build();
@@ -133,7 +159,8 @@
     Crc16Tables t{};
     for (uint32_t b = 0; b < 256; ++b) {
         uint16_t crc = uint16_t(b << 8);
-        for (int k = 0; k < 8; ++k) crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ kCrc16Poly) : uint16_t(crc << 1);
         t[0][b] = crc;
     }
     for (size_t k = 1; k < 8; ++k)
@@ -153,7 +180,7 @@
 // reaches only the first two. Byte 0 has seven bytes after it and takes table 7. Empty input
 // returns 0xFFFF.
 uint16_t chd_crc16(const uint8_t* data, size_t size) {
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = kCrc16Init;
     while (size >= 8) {
         const uint16_t head = uint16_t(crc ^ (uint16_t(data[0]) << 8 | data[1]));
         crc = kCrc16[7][head >> 8] ^ kCrc16[6][head & 0xFF] ^ kCrc16[5][data[2]] ^ kCrc16[4][data[3]] ^
